WarpAzimuth assumes that the four corner loudspeakers follow one another clockwise by azimuth. If a layout has them in another order, for example with corners 2 and 3 swapped, the warp still returns an azimuth, but a source placed exactly at a loudspeaker no longer lands on that loudspeaker's corner, and some corners are never reached. A source at a corner loudspeaker's azimuth should land on that loudspeaker's corner whatever the order, and a source between two neighbouring loudspeakers should move between their two corners. Results for clockwise corners, including coinciding ones, must stay identical to the last bit.

WarpAzimuth builds the array `c` by wrapping each corner azimuth into one turn and then adding 360 until it is no smaller than its predecessor. The last entry, `c[4]`, is corner 1 again, one turn later. The source azimuth is moved into the turn that starts at `c[0]`, the side that contains it is found, and the result is interpolated over 90 degrees of the square. This is right as long as the four corners fit into a single turn in index order.

Nothing checks that they fit. SquareCorners is documented as clockwise from front left, but it is a plain array of four floats, so the type does not enforce the order. When the order is different, the `while` loop keeps adding whole turns and `c[3]` ends up beyond `c[4]`. The array is then no longer increasing, although its comment says it is, and the search compares the source with corner azimuths that it can never reach.

Take the corners -45, 135, 45 and -135, where 2 and 3 are swapped. The present lines give 315, 495, 765 and 945 for the corners and 675 for `c[4]`. A source at 45 degrees, exactly where loudspeaker 3 stands, becomes `t` = 405. It falls on side 0, `warped` is 45, and the result is 0 degrees, the middle of the front edge. A source at -135, where loudspeaker 4 stands, becomes 585. It falls on side 1, `warped` is 120, and the result is 75 degrees, far from corner 4 at 225.

The cause is that one index stands for two things: the position of a loudspeaker round the listener and the corner of the square that it belongs to. They agree only for clockwise corners. I therefore keep the two values together for each corner, the azimuth and the angle on the square, so that the corners can be sorted by azimuth and still know where they belong. Sorting the bare azimuths would be shorter, but it would silently assign loudspeakers to the wrong corners. Both callers hand `CornerShares` results on by corner number, so that assignment matters.

Clockwise corners need care, because the surrounding code treats roundings as promises. I keep the present loop as it is and reorder only when `c[3]` lies beyond `c[4]`. Equality must count as in order: when corner 4 coincides with corner 1, `c[3]` equals `c[4]`, and that is a legitimate empty last side. If I always folded the corners into one turn and sorted them, corner 4 would move to the start of the turn and this case would change.

When the corners do not fit, I wrap corners 2 to 4 afresh and add 360 once to those below corner 1. That puts all of them in the turn that begins at corner 1. Sorting the first four entries then keeps corner 1 in front, because no other azimuth is smaller and a tie is decided by the angle on the square, where corner 1 has 0. The closing entry stays corner 1 at 360, so the side search works unchanged.

Neighbours by azimuth may now be any two corners of the square, so the fixed 90 degrees of a side no longer holds. I take the difference of their square angles by the shorter way round. For corners in counter-clockwise order, every step then becomes -90, which mirrors the motion as it should. Opposite corners are 180 degrees apart and have no shorter way, so the source passes along the edge over the corner between them. Crossing through the middle would be an alternative, but it would have to alter the radius as well, which WarpAzimuth does not return.

With the swapped corners, the sorted azimuths are 315, 405, 495, 585 and 675, with square angles 0, 180, 90, 270 and 360. The source at 45 degrees now starts side 1 with `warped` at 180, so the result is 135, corner 3. The source at -135 starts side 3 and gives 225, corner 4. For the clockwise corners -45, 45, 135 and -135, a source at 90 gives 90 both before and after. There the step is exactly 90 and the multiplication, division and addition keep their order, so the roundings stay as well.

A test should go through WarpDirection with level sources at least 1 metre away. It should check that a source at each loudspeaker reaches 315, 45, 135 or 225 for swapped and for counter-clockwise corners, within a small tolerance because the source azimuth is itself computed from a position. It should also compare clockwise corners bit for bit with the present values, including corner 4 on corner 1 and all four corners at one azimuth.

@@ -6,26 +6,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace Quilo {
 
 namespace {
 
-/// A side of the square is 90 degrees; corner 1 is at -45.
+/// A corner loudspeaker and its place on the square. Ordered by azimuth, then by corner.
+struct WarpCorner {
+    float azimuthDeg = 0.f;  ///< navigational, not below that of corner 1
+    float squareDeg = 0.f;   ///< clockwise from corner 1, 90 degrees a side
+
+    friend auto operator<=>(const WarpCorner&, const WarpCorner&) = default;
+};
+
+/// By increasing azimuth, from corner 1 once round to corner 1, whatever the order of the corners.
+std::array<WarpCorner, 5> CornersByAzimuth(const SquareCorners& corners) noexcept {
+    std::array<WarpCorner, 5> c{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        c[i] = {tav::Wrap360(corners[i]), 90.f * static_cast<float>(i)};
+        while (i > 0 && c[i].azimuthDeg < c[i - 1].azimuthDeg) c[i].azimuthDeg += 360.f;
+    }
+    c[4] = {c[0].azimuthDeg + 360.f, 360.f};
+    if (!(c[3].azimuthDeg > c[4].azimuthDeg)) return c;
+    // More than once round: the corners are not clockwise. Sort them within one turn.
+    for (std::size_t i = 1; i < 4; ++i) {
+        c[i].azimuthDeg = tav::Wrap360(corners[i]);
+        if (c[i].azimuthDeg < c[0].azimuthDeg) c[i].azimuthDeg += 360.f;
+    }
+    std::ranges::sort(c.begin(), c.begin() + 4);
+    return c;
+}
+
+/// Degrees clockwise from one corner of the square to another, the shorter way round.
+float TurnBetween(const WarpCorner& from, const WarpCorner& to) noexcept {
+    const float turn = to.squareDeg - from.squareDeg;
+    if (turn > 180.f) return turn - 360.f;
+    if (turn < -180.f) return turn + 360.f;
+    return turn;
+}
+
+/// Corner 1 of the square is at -45.
 double WarpAzimuth(float azimuthDeg, const SquareCorners& corners) noexcept {
-    std::array<float, 5> c{};  // increasing, from corner 1 once round to corner 1
-    for (std::size_t i = 0; i < 4; ++i) {
-        c[i] = tav::Wrap360(corners[i]);
-        while (i > 0 && c[i] < c[i - 1]) c[i] += 360.f;
-    }
-    c[4] = c[0] + 360.f;
-    const float t = tav::Wrap360(azimuthDeg - c[0]) + c[0];
+    const std::array<WarpCorner, 5> c = CornersByAzimuth(corners);
+    const float t = tav::Wrap360(azimuthDeg - c[0].azimuthDeg) + c[0].azimuthDeg;
     std::size_t side = 0;
-    while (side < 3 && !(t < c[side + 1])) ++side;
-    const float from = c[side];
-    const float to = c[side + 1];
-    float warped = 90.f * static_cast<float>(side);
-    if (to != from) warped += 90.f * (t - from) / (to - from);
+    while (side < 3 && !(t < c[side + 1].azimuthDeg)) ++side;
+    const float from = c[side].azimuthDeg;
+    const float to = c[side + 1].azimuthDeg;
+    float warped = c[side].squareDeg;
+    if (to != from) warped += TurnBetween(c[side], c[side + 1]) * (t - from) / (to - from);
     return tav::Wrap360(static_cast<double>(warped) - 45.0);
 }
 
